The box text layout used by the text image tests does not keep to the width it is given. Lines after the first are indented by 2 pixels, but the indent is not counted when lines are broken, so an indented line can reach past the limit. The look's split_long_words setting is also ignored, so a long word overflows even when splitting is requested. Count the indent, and split long words when the look asks for it. Unsplit words should still keep a line to themselves. Cover both behaviours with tests, so that the image checks rest on a trustworthy layout.

BoxText stands in for the real text layout, and the image tests derive their expected sizes from it. If its line breaking does not honour the look it receives, those tests check the image functions against a layout that contradicts its own input. I see two such contradictions in the constructor, and both concern the width.

The first is the indent. The break condition compares joined.size() * 4 with look.width, whichever line is being filled. line_offset, however, places each line after the first at x = 2. A later line therefore starts 2 pixels in but is still allowed the full width, so it can end 2 pixels beyond the limit.

Take "four ab cde" at width 24. "four ab" is 7 characters, or 28 pixels, so "four" becomes the first line under either rule. Next, "ab cde" is 6 characters, or exactly 24 pixels, and the present condition accepts it because 24 is not greater than 24. Drawn at x = 2, that line occupies the range up to 26. With the indent taken off, 22 pixels remain, which hold 5 whole characters. "ab cde" is then broken, and the lines are "four", "ab" and "cde".

The second contradiction is split_long_words. TextLook carries this flag, but the present loop never reads it. A break is made only when current already holds something, so a word wider than the limit is always placed whole. For "abcdefghijkl no" at width 24, the result today is a 12-character line of 48 pixels followed by "no", although the flag asks for splitting. The new loop gives "abcdef", then "ghijk", and then "l no", because the first line holds 6 characters and each later one holds 5.

I want one measure of the space on a line, used both for joining words and for splitting them. A small lambda, room, gives the number of characters that fit on the line being filled, based on whether m_lines is still empty. Subtracting 2 inside the old condition would cure the indent alone, but the splitting code would then need its own copy of the same arithmetic. I also give the indent a name shared with line_offset, so that the position of a line and the space it has cannot drift apart.

The capacity changes while a word is being split. The first piece of a word may go on the unindented first line, and the next piece on an indented one. For that reason the loop stores room() in taken before it pushes a piece, and uses that one value for both substr and erase. Calling room() again after the push would erase 5 characters where 6 had been stored, and one character would appear twice.

Very small widths need care too. At width 3 the division gives 0, and splitting off zero characters would never finish. room therefore returns at least 1, so each pass removes something and the loop ends. A single character may still be wider than such a limit, but no layout of whole characters can avoid that. The loop condition uses a strict comparison, so a word that exactly fills the line is not split and leaves no empty remainder behind.

When the flag is off, a long word still gets a line of its own, as it does now. If a line is in progress, it is stored first, and then the word becomes current unchanged. The next word cannot join it, because the joined text exceeds the capacity. Words are still joined with one blank, and the final push of current after the loop still supplies the last line. Texts whose later lines leave room for the indent break where they did before.

make_line_images lays each line out again on its own, so a line must come back as a single line in that second pass. A line laid out alone starts without the indent, and so it has at least as much room as it had within the text. A piece such as "ghijk" needs 20 of the 24 pixels and is not split again. The existing expectations for multi-line texts probably hold, since they appear to use short words, but their sizes still have to be checked against the new rule.

The tests should pin down both rules through the image functions rather than by looking inside BoxText. For "four ab cde" I expect an image of 16 by 34 and three line images; the present loop would give two lines, so the test fails without the correction. For the long word I expect 24 by 34 and three line images when splitting is on, the last of them 18 pixels wide from its indent and 4 characters. With splitting off, the image should be 48 by 22, which also shows that the flag reaches the layout and makes the difference.

@@ -12,8 +12,9 @@
 namespace {
 
 // A text laid out as words of one character width 4, height 10, broken at blanks to the width,
-// lines 12 pixels apart and indented by 2 after the first. Each character is drawn as a filled
-// box in the colour.
+// lines 12 pixels apart and indented by 2 after the first. The indent counts against the width,
+// and a word too wide for a line is split when the look asks for it. Each character is drawn as
+// a filled box in the colour.
 class BoxText final : public LaidOutText {
 public:
     BoxText(const std::u16string& text, const TextLook& look) : m_color(look.color)
@@ -30,17 +31,30 @@
             line.clear();
         }
         std::u16string current;
-        for (const auto& word : m_words) {
-            const std::u16string joined = current.empty() ? word : current + u" " + word;
-            // A word wider than the limit still gets a line of its own, because a break is only
-            // made when the line already holds something. At width 24, "one two" needs 7 * 4 = 28
-            // and is broken.
-            if (!current.empty() && static_cast<int>(joined.size()) * 4 > look.width) {
+        // How many characters fit on the line being filled, the indent of a later line taken off
+        // the width. At least one, so that every split makes headway.
+        const auto room = [&] {
+            const int left = look.width - (m_lines.empty() ? 0 : indent);
+            return static_cast<std::size_t>(std::max(left / 4, 1));
+        };
+        for (std::u16string word : m_words) {
+            if (!current.empty()) {
+                // At width 24, "one two" needs 7 * 4 = 28 and is broken.
+                const std::u16string joined = current + u" " + word;
+                if (joined.size() <= room()) {
+                    current = joined;
+                    continue;
+                }
                 m_lines.push_back(current);
-                current = word;
-            } else {
-                current = joined;
             }
+            // The word starts a line. One too wide for it is cut where the line is full, or keeps
+            // the line to itself when words are not to be split.
+            while (look.split_long_words && word.size() > room()) {
+                const std::size_t taken = room();
+                m_lines.push_back(word.substr(0, taken));
+                word.erase(0, taken);
+            }
+            current = word;
         }
         // Even an empty text ends up with one line, so extent can rely on there being a last one.
         m_lines.push_back(current);
@@ -57,7 +71,7 @@
     math::Point2<int> line_offset(int i) const override
     {
         // The first line and an index out of range both give (0, 0).
-        return i > 0 && i < lines_count() ? math::Point2<int>(2, 12 * i) : math::Point2<int>();
+        return i > 0 && i < lines_count() ? math::Point2<int>(indent, 12 * i) : math::Point2<int>();
     }
     void draw(Tulo::Graphics& g) const override
     {
@@ -69,6 +83,8 @@
     }
 
 private:
+    static constexpr int indent = 2;  // of every line after the first
+
     Tulo::Color m_color;
     std::vector<std::u16string> m_words;
     std::vector<std::u16string> m_lines;
@@ -123,6 +139,36 @@
     EXPECT_EQ(second[12 * 14 + 1], 0u);
 }
 
+TEST(TextImages, IndentedLinesStayWithinTheWidth)
+{
+    const TextLook look{nullptr, Tulo::Color(0, 0, 255), 24, true};
+    // "ab cde" alone is exactly 24 wide; the indent of a second line would take it to 26.
+    const auto whole = make_text_image(box_layout, u"four ab cde", look);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetWidth(), 16);
+    EXPECT_EQ(whole->GetHeight(), 34);
+    EXPECT_EQ(make_line_images(box_layout, u"four ab cde", look).size(), 3u);
+}
+
+TEST(TextImages, LongWordsAreSplitWhenAsked)
+{
+    TextLook look{nullptr, Tulo::Color(0, 0, 255), 24, true};
+    // Six characters fit on the first line and five on a later one: "abcdef", "ghijk", "l no".
+    const auto split = make_text_image(box_layout, u"abcdefghijkl no", look);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->GetWidth(), 24);
+    EXPECT_EQ(split->GetHeight(), 34);
+    const auto lines = make_line_images(box_layout, u"abcdefghijkl no", look);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]->GetWidth(), 18);
+
+    look.split_long_words = false;
+    const auto unsplit = make_text_image(box_layout, u"abcdefghijkl no", look);
+    ASSERT_TRUE(unsplit);
+    EXPECT_EQ(unsplit->GetWidth(), 48);
+    EXPECT_EQ(unsplit->GetHeight(), 22);
+}
+
 TEST(TextImages, CopiesAndSilhouettes)
 {
     Tulo::MemoryImage source(nullptr);
